When the kernel answers one request with several messages, the client receives the last message and the JSON text gathered so far. Raw records in the earlier messages never reach it, and a request that times out halfway delivers none of the data that did arrive.

Please add an opt-in setting, the environment variable KIV_CNF_PARTS. With "raw", clients whose data format is not JSON also get each earlier message that answers part of their request, as it arrives. With "all", every client does. If such a message cannot be sent, the request fails. Without the setting, delivery stays as it is.

A single request can ask for several records, and the kernel is free to spread the answer over several messages. CheckCnfPrepared strikes the flags that a message answers and counts what is left in remain. When remain is 0 the state is READY and the message goes to the client. When it is not, the request goes back into the cache through PutReqInfo and the state is PENDING.

The gap is in that PENDING path. What survives it is the ChrReqInfo, which means the remaining flags and jsonText. The message itself is not sent and not kept. When the last message arrives, the final send passes res, which is that last message, together with info.jsonText. For records delivered as text this works, because the text accumulates in the request. For a message that turns raw there is no text to accumulate, so the records of the earlier messages are gone.

Here is an example. A client with data format 0 asks for records A and B, both raw, and the kernel answers in two messages. The first has an msgLen of 64 and carries A with 40 bytes of data, the second has an msgLen of 40 and carries B with 16. Under the present lines, the first message takes remain from 2 to 1, logs remainChrFlag 1, puts the request back and sends nothing. The second takes remain to 0 and goes out as 40 + RES_HEAD_LEN bytes. The client sees B and never sees A.

With KIV_CNF_PARTS set to raw, the first message goes out as a 0x1005 of 64 + RES_HEAD_LEN bytes before the request is put back. The second then goes out exactly as it does now. The client has both records, and each message it gets is complete in itself.

There is a second, milder loss. The timeout thread answers an expired request with CHR_RESULT_TIMEOUT and no data. If one of two messages had arrived by then, its content sat in the request and is dropped with it, and this affects JSON clients as well. That is why I want a second value, all, which covers every data format. A client on JSON then gets the text of each message separately and has to join the texts itself, so this must be an explicit choice.

I considered collecting the raw records of all messages and sending one joined message at the end. That needs somewhere to keep the bytes for the life of the request, and ChrReqInfo only offers jsonText, which goes out as text in the final send. A separate table keyed by msgSn would have to follow every expiry and reset of the request cache. Forwarding each message as it arrives needs no new state, and it also helps when the rest never comes.

The behaviour has to be opt-in. Today a client gets one 0x1005 per completed request, and some clients probably treat the first one as the end of the request. Sending several by default would break them. The service's fixed paths already follow an environment variable, KIV_SYSROOT, so a second variable fits how this program is configured, and it needs no new client message.

The variable is read each time a message leaves the request waiting after answering part of it. That is a rare path and a getenv is cheap there. Reading it once into a static would save next to nothing and would make it impossible to test the values one after another in a single process. Unset and empty both mean off. Any other unknown value is logged as a warning and also counts as off, so a typing mistake cannot change what clients receive.

Not every unfinished message is worth sending. If a message answers no flag at all, for example because no record in it is walked, the client would get a 0x1005 that brings it no nearer to the end. I therefore keep the count the request starts with in awaited and forward only when remain is smaller. This replaces the initial value of remain with a named one and keeps its purpose: a message without a walked record still does not look complete.

The text needs care. Once a part has gone out with info.jsonText, that text must not go out again with the next message, so I clear it after a successful send. For a client that takes parts, the final message then carries only the text gathered since the last part. For everyone else nothing is cleared here and the final message still carries the text of all messages. The comment at the final send describes only the second case, so it has to be reworded.

A part can fail to be sent, most likely because the client is gone or has been given up on. I return FAILED in that case, before PutReqInfo, so the request is not cached again. Continuing would leave the client with a hole in the data that nothing reports. FAILED is already the state for a request that ends early, and the caller probably answers it with a failed result, which is also right for a client that can still be reached. A client may therefore see a part followed by a failed or timed-out result, which tells it that the rest is not coming.

The order also matters. The part has to be sent before the request is put back, because the cleared text must be what gets cached. It also has to be sent while the message is still in the receive buffer, which holds until the processing of this message returns. The send queues the data for the client and should not block the report thread.

Both sends use the same message id, the same length and the same source of text, so I put them into one small helper, SendWhole, which takes the client sink as a parameter. SendPart builds on it and adds only the clearing of the text and the log lines. The final send produces the same arguments as before, so a request answered by a single message goes out identically under every value of the variable.

Tests should drive the two-message case with a recording sink. With the variable unset there must be one 0x1005, from the second message. With raw there must be two for a non-JSON client and still one, with the joined text, for a JSON client. With all, the JSON client must get two, and the text of the first must not appear again in the second. Further cases are an unknown value behaving like unset, a message that answers no flag not being forwarded, and a sink that refuses the part, after which the request must no longer be in the cache.

@@ -1,5 +1,14 @@
 // Confirmations and replies to single requests.
+//
+// The kernel may answer one request with several messages. By default the client gets the last of
+// them, together with the JSON text gathered over all. $KIV_CNF_PARTS has the earlier ones that
+// answer part of the request sent on as well, each as a 0x1005 of its own when it arrives:
+//   raw    to clients whose data format is not JSON
+//   all    to every client
+// Unset, empty or any other value keeps the default.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/kiv_server.h"
 #include "securec.h"
@@ -8,6 +17,10 @@
 namespace ZeKivService {
 namespace {
 constexpr uint32_t JSON_LOG_MAX = 256;
+// The option that has unfinished confirmations sent on in parts, and its values.
+constexpr const char *CNF_PARTS_ENV = "KIV_CNF_PARTS";
+constexpr const char *CNF_PARTS_RAW = "raw";
+constexpr const char *CNF_PARTS_ALL = "all";
 // A message's msgLen counts only what follows this head, so the head is added back wherever the
 // whole message is sent on.
 constexpr uint32_t RES_HEAD_LEN = sizeof(ChrResOri);
@@ -15,6 +28,62 @@
 const uint8_t *Payload(const ChrResOri *res)
 {
     return reinterpret_cast<const uint8_t *>(res) + RES_HEAD_LEN;
+}
+
+// Which clients get the earlier messages of a confirmation too, and not just the last one.
+enum class PartsMode { OFF, RAW, ALL };
+
+// Reads the option anew each time; this happens only for a message that leaves its request
+// waiting. An unknown value is reported and counts as not set.
+PartsMode ReadPartsMode()
+{
+    const char *text = std::getenv(CNF_PARTS_ENV);
+    if (text == nullptr || text[0] == '\0') {
+        return PartsMode::OFF;
+    }
+    const std::string value(text);
+    if (value == CNF_PARTS_RAW) {
+        return PartsMode::RAW;
+    }
+    if (value == CNF_PARTS_ALL) {
+        return PartsMode::ALL;
+    }
+    KIV_LOGW("unknown value of %s: %s", CNF_PARTS_ENV, value.c_str());
+    return PartsMode::OFF;
+}
+
+// Whether a client of this data format gets its confirmations in parts. A JSON client has to join
+// the texts of the parts itself, so it gets parts only when the option names every client.
+bool TakesParts(uint32_t dataFormat)
+{
+    switch (ReadPartsMode()) {
+        case PartsMode::ALL:
+            return true;
+        case PartsMode::RAW:
+            return dataFormat != ZE_DATA_FORMAT_JSON;
+        default:
+            return false;
+    }
+}
+
+// Sends the message whole, head included, together with the JSON text the request holds.
+bool SendWhole(KivClientSink &clients, const ChrReqInfo &info, const ChrResOri *res)
+{
+    return clients.SendCnfMsg(info.clientId, MSG_ID_CNF_DATA, reinterpret_cast<const uint8_t *>(res),
+                              res->msgLen + RES_HEAD_LEN, info.jsonText);
+}
+
+// Sends on a message that leaves its request waiting. The text that went out with it is taken off
+// the request, so the next message does not bring it again.
+bool SendPart(KivClientSink &clients, ChrReqInfo &info, const ChrResOri *res)
+{
+    if (!SendWhole(clients, info, res)) {
+        KIV_LOGE("part not sent, msgSn: %u, clientId: %u", res->msgSn, info.clientId);
+        return false;
+    }
+    KIV_LOGD("part sent, msgSn: %u, msgLen: %u", res->msgSn, res->msgLen);
+    info.jsonText.clear();
+    return true;
 }
 } // namespace
 
@@ -66,10 +135,9 @@
         }
         return false;
     }
-    // The message goes out whole, head included, together with the JSON text gathered over all
-    // messages of this request.
-    return Clients().SendCnfMsg(info.clientId, MSG_ID_CNF_DATA, reinterpret_cast<const uint8_t *>(res),
-                                res->msgLen + RES_HEAD_LEN, info.jsonText);
+    // The JSON text that goes along is the one gathered over all messages of this request or, for
+    // a client that takes parts, the one gathered since the last part.
+    return SendWhole(Clients(), info, res);
 }
 
 // Adds one record's text to what the request has gathered so far. It returns false when no text
@@ -87,12 +155,15 @@
 
 // Walks the records of one message, strikes each record's flag off the request and returns READY
 // once no flag is left. The data filter and JSON steps run per record until the message turns raw;
-// a failure in them ends the request at once.
+// a failure in them ends the request at once. A message that leaves flags open is sent on from
+// here when its client takes parts; if that fails, the request ends as well.
 KivServer::CnfState KivServer::CheckCnfPrepared(ChrReqInfo &info, const ChrResOri *res, uint32_t funcFilter,
                                                 uint32_t dataFormat)
 {
-    // Starts at the full count, so a message in which no record is walked does not look complete.
-    auto remain = static_cast<uint32_t>(info.chrFlags.size());
+    // The flags open before this message. The count left starts there, so a message in which no
+    // record is walked does not look complete.
+    const auto awaited = static_cast<uint32_t>(info.chrFlags.size());
+    uint32_t remain = awaited;
     const uint8_t *payload = Payload(res);
     // Offsets are kept in 64 bits: a huge dataLen then carries p past msgLen and ends the loop,
     // instead of wrapping to a small offset.
@@ -131,8 +202,14 @@
         return CnfState::READY;
     }
     KIV_LOGE("remainChrFlag: %u", remain);
-    // Goes back under the same msgSn with the remaining flags and the text so far, so the next
-    // message carries on from here.
+    // The message itself is not kept, so a client that takes parts gets it now. One that answered
+    // no flag would tell the client nothing and is not sent. This comes before the request is put
+    // back: the text sent must be off it by then, and a request whose part is lost must not wait on.
+    if (remain < awaited && TakesParts(dataFormat) && !SendPart(Clients(), info, res)) {
+        return CnfState::FAILED;
+    }
+    // Goes back under the same msgSn with the remaining flags and the text not yet sent, so the
+    // next message carries on from here.
     m_requests.PutReqInfo(info, res->msgSn);
     return CnfState::PENDING;
 }
